When a message cannot get hold of the log in time, it reaches neither the file nor the window. It is only counted, and the count is reported by the next message that gets through. If no further message comes, the user is not told that anything was lost, and a program that stops its log in the meantime leaves no trace of the loss in that run's log file. A quiet, running log should report outstanding losses by itself once it is free again, and stopping the log should record the outstanding ones in the file and on the console. The wording of the note should stay as it is.

A message that waits for LogWriterMutex longer than kWaitMs is given up in HandToLog, which increments messagesNotLogged and returns. The only code that reads this counter is further down in the same function, after a later message has obtained the lock. The report of a loss therefore depends on somebody logging again. A loss is most likely while another writer is stuck on a slow disk, and the last messages of a job may be the ones affected, so a following message cannot be relied on.

Take two messages that time out, followed by silence. Under the present lines messagesNotLogged stays at 2, and StopLogThreads sets LogWorkThread to null without looking at it. The file, the window and the console say nothing about the two messages. If the log is started again in the same process, the first message of that later run reports them, which is misleading. With the new lines the note beginning "2 сообщ. потеряны" appears while the log is idle, or at the latest when it stops, and the counter is back at 0.

There are two moments at which the log can speak without a new message. One is a pass of the work thread that finds nothing in the ring, which is the early return in TakeMessage. The other is the stop, while StopLogThreads holds LogWriterMutex and still has the work object. I want both, because a short run can end before an idle pass happens, and a long quiet run should not keep the loss to itself until it ends. A separate timer or thread would only duplicate the waking that WorkLoop probably does already with its timed wait on the semaphore; that wait is worth checking.

The note itself should exist once, so I move its text and its three destinations out of HandToLog into TellNotLogged, which all three callers share. It takes the count with exchange(0), so a given loss is reported by whichever caller comes first and is not repeated by the others. HandToLog still calls it before it writes its own text, so the note keeps its place ahead of the message that gets through. TakeMessage stands earlier in the source than the definition, so a declaration goes near the top of the file.

The delicate point is QueueForWindow, which can wait for room in a full ring. The work thread is the one that makes room, so it must not end up waiting for itself. That is why TakeMessage calls TellNotLogged only after LogRingPop has returned false: the ring is then empty and takes the note at once. When messages are still queued, they are shown first and the note follows in a later pass. The note goes through the semaphore like any other message, so the next pass shows it.

At the stop the order matters too. I set LogWorkThread to null before calling TellNotLogged, because QueueForWindow gives up immediately when LogWorkThread is not the object it was handed. The stop therefore does not wait for ring space, and the window, which is about to close, gets nothing. The file and the console do get the note. The work pointer stays valid during the call because the destructor of the work object needs LogWriterMutex, which StopLogThreads holds at that point.

Callers will notice a few things. A loss note can now appear in the window without a new message, and since it carries no flag character it can probably pop the window up, just as the present note can. The stop may add one line to the file when losses are outstanding. When messagesNotLogged is 0, TellNotLogged returns straight away, so ordinary runs do no extra writing. A writer that gives up only after the log has stopped remains counted for a later start, as it is now.

A test should hold LogWriterMutex until a LogMessage on another thread has given up, then release it and call StopLogThreads without logging again; the file should contain the note with the count 1. A second test should release the mutex, log nothing, and wait for the note to reach the file while the threads still run. A third should log one more message after the loss and check that the note appears once, ahead of that message.

@@ -76,6 +76,10 @@
            "\"Показать все сообщения\")";
 }
 
+// Tells how many messages never got hold of the log (see messagesNotLogged
+// below); under LogWriterMutex.
+void TellNotLogged(QCD_LogTableThread22Work* work);
+
 // Queues the note of lost messages when there are any and room for it.
 void QueueLostNote(LogRing& ring) {
     if (ring.lost == 0 || LogRingRoom(ring) == 0) return;
@@ -206,7 +210,12 @@
 
 void QCD_LogTableThread22Work::TakeMessage() {
     current.text.clear();
-    if (!LogRingPop(ring, current)) return;
+    if (!LogRingPop(ring, current)) {
+        // A quiet log tells its losses by itself. The empty ring has room for
+        // the note, so this thread never waits for itself to make some.
+        TellNotLogged(this);
+        return;
+    }
     QueueLostNote(ring);
     ringRoomMade.notify_all();
 }
@@ -309,9 +318,24 @@
 namespace {
 
 // Messages that found the log held by another writer beyond the wait: they
-// reached neither the file nor the window, and the next message that gets
-// through says how many they were.
+// reached neither the file nor the window. How many they were is told by
+// whichever comes first once the log is free: the next message, a pass of the
+// work thread that finds the ring empty, or the stop.
 std::atomic<int> messagesNotLogged{0};
+
+// Tells the count on the console, in the file and in the window, and starts
+// it again from 0. At the stop LogWorkThread is null already: QueueForWindow
+// then returns at once, and the closing window gets nothing.
+void TellNotLogged(QCD_LogTableThread22Work* work) {
+    const int lost = messagesNotLogged.exchange(0);
+    if (lost == 0) return;
+    const std::string note = std::to_string(lost) +
+                             " сообщ. потеряны: файл сообщений был занят дольше " +
+                             std::to_string(kWaitMs / 1000) + " с";
+    platform::ConsoleWrite(note + "\n");
+    if (!work->logPath.empty()) WriteToLogFile(work, note.c_str());
+    QueueForWindow(work, note);
+}
 
 void HandToLog(const char* text, bool kept) {
     if (!text) return;
@@ -322,14 +346,7 @@
     }
     QCD_LogTableThread22Work* work = LogWorkThread;
     if (!work) return;
-    if (const int lost = messagesNotLogged.exchange(0)) {
-        const std::string note = std::to_string(lost) +
-                                 " сообщ. потеряны: файл сообщений был занят дольше " +
-                                 std::to_string(kWaitMs / 1000) + " с";
-        platform::ConsoleWrite(note + "\n");
-        if (!work->logPath.empty()) WriteToLogFile(work, note.c_str());
-        QueueForWindow(work, note);
-    }
+    TellNotLogged(work);
     // Every message reaches the file, whether or not the window's queue has
     // room for it.
     if (!work->logPath.empty()) WriteToLogFile(work, text);
@@ -398,9 +415,12 @@
     {
         platform::SingleLock lock(LogWriterMutex);
         lock.Lock();
-        if (LogWorkThread) {
-            LogWorkThread->stopRequested.store(1);
+        if (QCD_LogTableThread22Work* work = LogWorkThread) {
+            work->stopRequested.store(1);
             LogWorkThread = nullptr;  // nothing is queued from here on
+            // No later message of this run can tell the losses. The work
+            // object lives on meanwhile: its destructor needs LogWriterMutex.
+            TellNotLogged(work);
             hadWork = true;
             ringRoomMade.notify_all();
         }
